The soaks judge each run by the count line it closes with, but these tests take the claimed numbers as given and never check how that line is read. If the wrong part or an earlier line were read, a round that should fail could pass. We want tests for the parts and total of a closing count, for the last line winning when there are two, for an unrecognised part being named, and for a killed run's empty log giving no count. They should also cover a count taken from a finished run's log and claimed, and a run claiming two stamps beside another run.

The opening comment says these suites cover the soaks' own checks wherever a fault in them would let a bad round pass. It names two such checks: the sharing out of the stamps the runs count as their own, and the refusals read from the simulator's request log. There is an earlier step that it leaves out. Before a claim can be shared out, somebody has to read from the run's output how many documents the run says it stamped, and that is the job of ReadStampCount.

The rows of the claims table hold their numbers as literals, such as a claim of 1 for run "A" over "X" and "Y". UnmetStampClaims can be perfectly right about those rows while the soak feeds it a wrong number. Suppose "1 ya estaba timbrado" were read as a stamp of the run's own: the claim would be too high and a good round would fail. Suppose "3 timbrados" were read as 0: the claim would be trivially met, and a stamp counted by two runs would go unnoticed. The second error is the dangerous one, because nothing turns red.

SoakCount.h states the contract that I rely on. ReadStampCount takes the last count line of the output, each phrase maps to a CountPart, a part that no phrase reads goes into unknown, and Documents adds up the parts about the stamp. The header's own example line is "3 timbrados, 1 ya estaba timbrado, 0 no timbrados". I keep to the wording of that example and vary only the numbers. The plural of "ya estaba timbrado", for instance, may or may not be in the phrase table, and guessing at it would test my Spanish and not the reader.

For the ordinary lines I use a small table of cases, in the same style as the claims table, with each case carrying the output, the expected parts and the expected number of documents. The example line must give 3 for Stamped, 1 for StampedBefore, 0 for Failed and 4 documents. The line "0 timbrados, 1 ya estaba timbrado, 2 no timbrados" must give 0, 1 and 2, with 3 documents. Having a different number in every part of that second line matters, because two parts swapped with each other cannot cancel out. Each case also expects unknown to be empty, so a phrase that silently stops matching is caught as well.

The case with two count lines pins down which one wins. Its output has the example line first and then "5 timbrados, 1 ya estaba timbrado, 2 no timbrados". The right reading is 5, 1 and 2, with 8 documents. Reading the first line would give 3 and 4 documents, and adding the lines together would give 8 stamped and 12 documents, so either mistake fails the case.

An unrecognised part needs a test of its own, because there the expectation is that something is reported. I put "2 perdidos" between two parts that the header documents and expect unknown to contain "perdidos", while Stamped still reads 3 and Failed reads 0. I look only for the word and do not compare the whole of unknown, since the header does not fix how that text is laid out. I also leave Documents out of this test: the header does not say how a part without a CountPart should weigh in the total.

The killed run is the other end of the range. Its test already expects an empty log, and the natural next question is what the count reader makes of that. I add one expectation there, that found is false. That keeps a missing count distinct from a count of zero, which matters to any check that wants a count from every run that finished. Using the real log of the killed run is better than passing an empty literal somewhere else, because the two facts then stay tied together.

I also want one test that goes the whole way from process to claim. It starts /bin/echo through CrashSpawn with a count line as its arguments, waits for exit code 0 and reads the log. The line says "2 timbrados, 1 ya estaba timbrado, 0 no timbrados", so Documents is 3 and the claim is 2. With "X" and "Y" as the stamps the run could have made, UnmetStampClaims returns an empty text; with "X" alone it does not. Running fiscora itself would need a host and a simulator and would prove nothing more about the reading. The neighbouring test already starts /bin/sleep in the same way, so a plain system binary fits here.

Once claims come from real counts, numbers above one become normal, and the neighbouring rows with several runs claim only 0 or 1 each. I therefore add two rows where run "A" claims 2 beside run "B", which claims 1 and could only have made "X". If "A" could have made "X", "Y" and "Z", it can take "Y" and "Z" and every claim is met. If "A" could have made only "X" and "Y", three claimed stamps rest on two real ones and the claims are unmet. These rows check that a run holding several stamps gives up the right one.

What remains is small. The opening comment has to name the count line as a third check, and the table of expected parts needs the map header. The new suite is called ClosingCountRead, without the word soak in it, because make soak picks its suites by name and these quick tests should stay apart from it. No existing expectation is loosened. The new ones rest on the documented behaviour of ReadStampCount and UnmetStampClaims, so if one of them fails, the function's contract is the first thing to compare it with.

@@ -1,7 +1,8 @@
 // The soaks' own checks (suites named apart from the soaks, which `make soak`
 // picks by name), where a fault of theirs would let a round pass that
-// should fail: the sharing out of the stamps the runs count as their own,
-// and the refusals read from the simulator's request log as it writes it.
+// should fail: the count line a run closes with, the sharing out of the
+// stamps the runs count as their own, and the refusals read from the
+// simulator's request log as it writes it.
 #include "tests/crash/CrashFixture.h"
 #include "tests/crash/SoakCount.h"
 
@@ -15,12 +16,20 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace fiscora::test {
 namespace {
+
+struct CountCase {
+    const char* what;
+    std::string output;
+    std::map<CountPart, long> parts;
+    long documents;
+};
 
 struct ClaimsCase {
     const char* what;
@@ -38,12 +47,47 @@
         {"the stamps shared out so that every claim is met", {{"A", 1, {"X", "Y"}}, {"B", 1, {"X"}}}, true},
         {"stamps made that no run counts", {{"A", 0, {"X"}}, {"B", 1, {"X", "Y"}}}, true},
         {"three runs over two stamps", {{"A", 1, {"X", "Y"}}, {"B", 1, {"X", "Y"}}, {"C", 1, {"Y"}}}, false},
+        // The first run counts two: it must leave X to the second.
+        {"two of three stamps to one run, the third to another", {{"A", 2, {"X", "Y", "Z"}}, {"B", 1, {"X"}}}, true},
+        {"two runs count three stamps where two were made", {{"A", 2, {"X", "Y"}}, {"B", 1, {"X"}}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string unmet = UnmetStampClaims(c.claims);
         EXPECT_EQ(unmet.empty(), c.met) << unmet;
     }
+}
+
+// What a run claims is read from the count line it closes with: a part read
+// for another, or an earlier line for the last, would have the stamps shared
+// out over a wrong claim.
+TEST(ClosingCountRead, EachPartIsReadFromTheLastCountLine) {
+    const std::vector<CountCase> cases = {
+        {"each part under its own phrase", "3 timbrados, 1 ya estaba timbrado, 0 no timbrados\n",
+         {{CountPart::Stamped, 3}, {CountPart::StampedBefore, 1}, {CountPart::Failed, 0}}, 4},
+        {"nothing stamped by the run itself", "0 timbrados, 1 ya estaba timbrado, 2 no timbrados\n",
+         {{CountPart::Stamped, 0}, {CountPart::StampedBefore, 1}, {CountPart::Failed, 2}}, 3},
+        {"the last of two count lines",
+         "3 timbrados, 1 ya estaba timbrado, 0 no timbrados\n5 timbrados, 1 ya estaba timbrado, 2 no timbrados\n",
+         {{CountPart::Stamped, 5}, {CountPart::StampedBefore, 1}, {CountPart::Failed, 2}}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StampCount count = ReadStampCount(c.output);
+        EXPECT_TRUE(count.found);
+        EXPECT_EQ(count.unknown, "");
+        for (const auto& part : c.parts) EXPECT_EQ(count.Of(part.first), part.second) << count.line;
+        EXPECT_EQ(count.Documents(), c.documents) << count.line;
+    }
+}
+
+// A part in words no phrase reads is named, and the others are still read.
+TEST(ClosingCountRead, APartInOtherWordsIsNamed) {
+    const StampCount count = ReadStampCount("3 timbrados, 2 perdidos, 0 no timbrados\n");
+    ASSERT_TRUE(count.found);
+    EXPECT_NE(count.unknown.find("perdidos"), std::string::npos) << count.unknown;
+    EXPECT_EQ(count.Of(CountPart::Stamped), 3);
+    EXPECT_EQ(count.Of(CountPart::Failed), 0);
 }
 
 // A run killed before its shell opened its log (the soaks kill runs at
@@ -58,7 +102,24 @@
         EXPECT_EQ(CrashWait(run, std::chrono::seconds(90)), 128 + SIGKILL);
         ASSERT_TRUE(std::filesystem::exists(run.log)) << run.log;
         EXPECT_EQ(ReadFileBytes(run.log), "");
+        EXPECT_FALSE(ReadStampCount(ReadFileBytes(run.log)).found) << "a killed run counted nothing";
     }
+}
+
+// A run left to its end has its count in its log, and the stamps counted
+// there as its own are what it claims.
+TEST(ClosingCountRead, AFinishedRunsLogGivesWhatItClaims) {
+    TempDir dir;
+    const CrashRun run = CrashSpawn("/bin/echo", "", "2 timbrados, 1 ya estaba timbrado, 0 no timbrados",
+                                    dir.path() / "run.log");
+    ASSERT_GT(run.pid, 0);
+    ASSERT_EQ(CrashWait(run, std::chrono::seconds(90)), 0);
+    const StampCount count = ReadStampCount(ReadFileBytes(run.log));
+    ASSERT_TRUE(count.found) << run.log;
+    EXPECT_EQ(count.Documents(), 3);
+    const long claimed = count.Of(CountPart::Stamped);
+    EXPECT_EQ(UnmetStampClaims({{"A", claimed, {"X", "Y"}}}), "");
+    EXPECT_NE(UnmetStampClaims({{"A", claimed, {"X"}}}), "");
 }
 
 // A refusal a fault made is one the test told the service to give; one the
